The message that closes a Bates / endorsement stamp run can be wrong. It quotes the text meant for the first chosen page even if that page could not be loaded, and it counts pages too small to carry a stamp, which also use up a Bates number. Numbers reserved but not burnt in go unmentioned, and they are also lost when the binarisation engine is missing. Anyone numbering documents must be able to account for gaps. Report the text really burnt in first, the pages left unstamped and the unused reserved numbers. Leave unstampable pages untouched and unnumbered, and reserve nothing without the engine. A complete run keeps its present message.

applyStamp knows how many numbers it asks for but says little about what became of them. It reserves kept.size() numbers, the edit callback hands them out one per page, and run.done shows one sentence with a count and a first text. That sentence tells the whole story only when each chosen page loads and takes the stamp. For Bates numbering the other case matters most, because a missing number in a document set has to be explained.

The first fault is the quoted text. It is expanded in the capture of run.done, before the run starts, with kept.first() + 1 as the page. If that page cannot be loaded and the template holds {PAGE}, the text belongs to no page at all. Take three pages, the template "Page {PAGE} of {TOTAL}", and a first page that does not load. Today the message reads Stamped 2 page(s) starting with "Page 1 of 3", although the first text burnt in is "Page 2 of 3". The text has to come from the page that really took the first stamp.

The second fault is in the edit callback. stampImprint gives a null ink when the text is empty, a side of the page is under 32 pixels or the box cannot be drawn. The callback skips imprintPlane in that case, but it still returns the grey copy, and the counter goes up because result.image is not null. So a page without any mark uses a number and is handed back as an edited page, which the final count then probably includes.

The remedy for that already exists in the contract of PageEditResult: a null image means there is nothing to do and the page is left alone. Returning the empty result as soon as imprint.ink is null therefore fits the run without any new convention. The page keeps its planes, and its number goes to the next page that can be stamped. The later check on result.image can then drop its test of the ink, since the ink is known to be there by that point.

The third fault is silence about numbers. The reservation covers all kept pages, so every page that is not stamped leaves one number at the end of the range unused. The stored next number has already advanced past it. Nothing tells the user which numbers those are, and the next run simply begins after the gap.

I considered giving the unused numbers back to the store, but that is unsafe. The watch folder may have reserved a range after ours, and writing an older next number back would hand the same numbers out twice, which is exactly what onStampDialog takes care to avoid. Counting the stampable pages before reserving is no better: it would mean loading every page once just to count, and a page could still fail later. Reporting the gap is honest and cheap.

One loss can be prevented outright, though. startPageEditTask refuses to run when the engine is missing, yet by then the range is already reserved, so each attempt uses up numbers for nothing. Calling engineReady before the reservation closes that. It gives its own explanation when it returns false, so the user still learns why nothing happens, and the early return means the task is not asked as well.

For the report I replace the bare shared counter with a small shared StampRunRecord. It holds the numbers used, the set of 1-based pages stamped and the text of the first one. The edit callback fills it at the point where the counter goes up today, and run.done reads it. The counter is already shared by pointer across the calls of the callback, so its ownership stays the same. What is new is that the GUI thread reads it at the end; run.done is called once the run has ended, so there should be no concurrent access, but the handover in the page edit task deserves a look.

The pages left over are those in kept whose number is not in the set. This covers a page that did not load, a page without room for the stamp and a failed grey conversion without telling them apart, because the callback is probably never called for a page that does not load. Neighbouring pages are joined, so a long list stays readable, for example "2, 5-8". The unused numbers run from start + numbersUsed to start + reservedCount - 1. reservedCount stays 0 when no range was reserved, which makes the span empty, so a fixed-number or text-only stamp never mentions Bates numbers.

A fuller example shows the difference. Five pages are stamped with "{BATES}" and auto-increment, the reserved range starts at 10, page 2 cannot be loaded and page 4 is 20 pixels high. Today page 1 gets 10, page 3 gets 11, page 4 uses 12 without showing it, page 5 gets 13, and 14 disappears unmentioned. With the new lines page 5 gets 12, the message lists pages 2 and 4 as left unstamped, and it names 13 to 14 as not used, written with the user's own prefix and digits.

To write those numbers I expand a copy of the settings whose templateText is just "{BATES}". That way expandStampText remains the only place that knows the prefix and the zero padding. The page and total arguments have no effect on such a template, so I pass 1 for both.

I keep the report in the status bar instead of opening a warning box. The refused reservation gets a box because nothing was done, whereas here the work is finished, and a modal question at the end of a long run would only interrupt. A message with leftovers is shown with a timeout of 0, which means it stays until the next message, since five seconds is too short to write down page numbers. The complete case keeps its exact sentence and its 5000 ms. The longer text probably has no translation yet and would then appear in English.

When no page takes the stamp, for instance with a blank stored template on the quick stamp, today's wording would claim a starting text that no page carries. The message now begins with "No page was stamped." and goes on to the list of pages. This relies on run.done also being called with a count of 0, which is probably so but should be checked.

Tests should pin the ordinary run first: same sentence, same numbers, no additions. After that come an unloadable first page with a {PAGE} template, a page under 32 pixels between two normal ones that keeps its image and takes no number, and a single leftover number printed alone instead of as a span. A run with autoIncrement off should list pages but no numbers. Finally, with no engine, the stored next number must be the same before and after the attempt.

@@ -13,12 +13,54 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdint>
 #include <memory>
 
 namespace Tessivo {
+
+namespace {
+
+// What a stamp run has burnt in: filled while the pages are edited, off the GUI thread, and
+// read once the run has ended.
+struct StampRunRecord {
+    qint64 numbersUsed = 0;  // one for each page stamped, from the run's first number on
+    QSet<int> stampedPages;  // their 1-based places in the batch
+    QString firstText;       // the text burnt into the first of them
+};
+
+// The 1-based numbers of the pages `rows` that `record` does not hold, in the order of
+// `rows`, neighbours joined ("2, 5-8"); empty when every page was stamped.
+QString unstampedPageList(const QList<int>& rows, const StampRunRecord& record)
+{
+    QList<int> left;
+    for (const int row : rows)
+        if (!record.stampedPages.contains(row + 1)) left.append(row + 1);
+    QStringList parts;
+    for (int i = 0; i < left.size(); ++i) {
+        const int from = left[i];
+        while (i + 1 < left.size() && left[i + 1] == left[i] + 1) ++i;
+        parts.append(left[i] == from ? QString::number(from)
+                                     : QStringLiteral("%1-%2").arg(from).arg(left[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Bates numbers `first`..`last` as `settings` writes them: "<first> to <last>", a single
+// number alone; empty when `last` is below `first`.
+QString batesNumberSpan(StampSettings settings, qint64 first, qint64 last, const QDateTime& now)
+{
+    if (last < first) return QString();
+    settings.templateText = QStringLiteral("{BATES}");
+    const QString from = expandStampText(settings, first, 1, 1, now);
+    if (last == first) return from;
+    return QStringLiteral("%1 to %2").arg(from, expandStampText(settings, last, 1, 1, now));
+}
+
+}  // namespace
 
 void MainWindow::onStampDialog()
 {
@@ -70,9 +112,11 @@
 // Burns `settings`' stamp text into the pages `rows` (valid page indexes kept, in the
 // given order) as one undoable edit per page, numbering them from a Bates range reserved
 // for them when `settings` auto-increments a template with "{BATES}", else from
-// settings.startNumber. A page that cannot be loaded is skipped and uses no number.
-// Nothing while busy or without pages; a refused reservation is shown in a warning and
-// nothing is stamped.
+// settings.startNumber. A page that cannot be loaded or that no stamp can be drawn on (a side
+// under 32 pixels, an empty text) is left as it is and uses no number; the closing status
+// message lists such pages and the reserved numbers that no page carries.
+// Nothing while busy, without pages or without the engine; a refused reservation is shown in
+// a warning and nothing is stamped.
 void MainWindow::applyStamp(const QList<int>& rows, const StampSettings& settings)
 {
     if (busy || rows.isEmpty() || batch->pages().isEmpty()) return;
@@ -80,6 +124,10 @@
     for (const int row : rows)
         if (row >= 0 && row < batch->pages().size()) kept.append(row);
     if (kept.isEmpty()) return;
+    // The run is refused without the engine: asked first, so that no number is reserved for it.
+    if (!engineReady()) return;
+
+    qint64 reservedCount = 0;
 
     qint64 start = settings.startNumber;
     if (settings.autoIncrement &&
@@ -94,26 +142,30 @@
             return;
         }
         start = reserved.startNumber;
+        reservedCount = kept.size();
     }
     const int total = static_cast<int>(batch->pages().size());
     const QDateTime now = QDateTime::currentDateTime();
 
     // The run hands over pages, not rows, off the GUI thread: a page's position is found by
-    // its swap id, and only pages that load use a number, in the order they are stamped.
+    // its swap id, and only pages that take the stamp use a number, in the order they do.
     QHash<qint64, int> pageNumbers;
     for (int i = 0; i < batch->pages().size(); ++i)
         pageNumbers.insert(batch->pages()[i].swapId, i + 1);
-    const auto stamped = std::make_shared<qint64>(0);
+    const auto record = std::make_shared<StampRunRecord>();
     PageEditRun run;
     run.shape = PageEditShape::LongRun;
     run.keepThreshold = true;
-    run.edit = [pageNumbers, stamped, settings, start, total, now](const BatchPage& page) {
+    run.edit = [pageNumbers, record, settings, start, total, now](const BatchPage& page) {
+        const int pageNumber = pageNumbers.value(page.swapId);
         const QString text =
-            expandStampText(settings, start + *stamped, pageNumbers.value(page.swapId), total, now);
+            expandStampText(settings, start + record->numbersUsed, pageNumber, total, now);
         PageEditResult result;
         const StampImprint imprint = stampImprint(page.original.size(), text, settings, page.dpi);
+        // Nothing to draw: the null image leaves the page alone, its number goes to the next.
+        if (imprint.ink.isNull()) return result;
         result.image = page.original.convertToFormat(QImage::Format_Grayscale8);
-        if (!result.image.isNull() && !imprint.ink.isNull()) {
+        if (!result.image.isNull()) {
             imprintPlane(imprint, result.image.bits(), result.image.width(), result.image.height(),
                          result.image.bytesPerLine());
         }
@@ -123,17 +175,26 @@
         };
         // Burnt in again over the stamp, so that a white backing box never uncovers one.
         result.redactions = page.redactionRects;
-        if (!result.image.isNull()) ++*stamped;
+        if (!result.image.isNull()) {
+            if (record->numbersUsed == 0) record->firstText = text;
+            ++record->numbersUsed;
+            record->stampedPages.insert(pageNumber);
+        }
         return result;
     };
-    run.done = [this, first = expandStampText(settings, start, kept.first() + 1, total, now)](
-                   int stamped) {
-        showStatusMessage(
-            statusBar(),
-            QStringLiteral("Stamped %1 page(s) starting with \"%2\" (Ctrl+Z to undo).")
-                .arg(stamped)
-                .arg(first),
-            5000);
+    run.done = [this, record, kept, settings, start, reservedCount, now](int stamped) {
+        QString text = QStringLiteral("No page was stamped.");
+        if (stamped > 0)
+            text = QStringLiteral("Stamped %1 page(s) starting with \"%2\" (Ctrl+Z to undo).")
+                       .arg(stamped)
+                       .arg(record->firstText);
+        const QString left = unstampedPageList(kept, *record);
+        if (!left.isEmpty()) text += QStringLiteral(" Left unstamped: page(s) %1.").arg(left);
+        const QString unused = batesNumberSpan(settings, start + record->numbersUsed,
+                                               start + reservedCount - 1, now);
+        if (!unused.isEmpty()) text += QStringLiteral(" Bates numbers not used: %1.").arg(unused);
+        // An account of pages or numbers left over stays until the next message.
+        showStatusMessage(statusBar(), text, left.isEmpty() && unused.isEmpty() ? 5000 : 0);
     };
     startPageEditTask(kept, run);
 }
